Normalising a brief's qualification can file an answer under the wrong grid item. When an entry carries the id of one item and the name of an earlier one, the earlier item takes it and the item it belongs to comes out empty. An entry's id must win over its name across the whole grid. The key questions completed from the qualification list have a related gap: an entry with no usable id but a recognisable item name gives a question without link or tag. It should be linked to the item it names, so both results agree.

normaliser_qualification walks the grid items in order and, for each item, runs two searches over the entries. The first search compares the entry's "itemId" or "item" with the item's id. The second search compares name keys built by cle_item. The pris flags mark an entry as used as soon as either search accepts it, so that one entry never serves two items.

The cause of the wrong filing is the nesting of those searches. "First by id, then by name" holds inside one item, but not across the grid. The name search for the first item runs before the id search for the second item has started. An entry whose id points at the second item is still free at that moment, and the first item can take it on its name alone.

Here is a concrete input. The grid has Budget with id "b", then Délai with id "d". The list holds one entry with itemId "d", nom "Budget" and connu "avant juin". Under the present lines, item "b" finds no entry by id, then matches the key "budget" and takes the entry. Item "d" then skips that entry because pris is set, so connu is "avant juin" under "b" and empty under "d". With the new lines, "d" receives "avant juin" and "b" has no entry.

Such an entry is not far-fetched. The normalised output stores both itemId and nom, so a saved list keeps the name an item had when the list was written. If the item is later renamed and its old name goes to another item placed before it, the id and the name disagree. The id is the deliberate reference and the name is only a fallback, so the id has to win.

I therefore separate the pairing from the building of the result. A helper, apparier, returns for each item a pointer to its entry or null. It makes one full pass by id over all the items, then one full pass by name over the items that are still without an entry. By the time a name is compared, every id match in the grid has been settled.

A smaller remedy would keep the nested loops and make the name search refuse an entry whose id belongs to another item. That would also refuse a second entry with the same id that no item has claimed by id, and today such an entry can still be matched by name. Two passes keep that tolerance: only an entry actually claimed by id is out of reach of the name pass. The rule is also easier to state and to check.

Inside each pass the order stays as it is now. Items are served in grid order, and each one takes the first free entry whose key equals its own. Two items that share an id still take the first and the second entry with that id. Empty ids and empty name keys never match, because the pass skips an item whose key is empty, which replaces the two empty() tests of the present conditions.

The two passes differ only in how the key is read, so apparier holds one local lambda that takes the two key readers. The id reader for entries keeps the same expression, exact::ou over "itemId" and "item" followed by texte_si_vrai, so odd JSON values read exactly as before. Entry keys are computed once per pass, whereas the present name search calls cle_item on an entry again for each item that examines it.

The pointers refer to elements of the array returned by exact::liste. That function returns a reference, and nothing modifies the list while the result is being built, so they stay valid throughout the loop. When an item has no entry, x still binds to exact::rien(), and the reads of connu, manque and question below it need no change.

The second gap is in normaliser_questions_cles, where the qualification entries complete the key questions. That loop reads itemId, falls back to item, and stops there. An entry that normaliser_qualification would recognise by its name is therefore not recognised here. nom_item returns an empty string, so the tag passed to ajouter is empty, and an unknown id is cleared, as the comment above ajouter says.

Take the same grid, no key questions from the model, and one qualification entry with itemId "ancien", nom "BUDGET" and question "Quel budget prévoyez-vous ?". Today nom_item("ancien") is empty, so the question comes out with an empty itemId and an empty tag. With the new lines, the name key finds item "b", and the question carries itemId "b" and the tag "Budget". An entry whose id already designates a named item keeps that id, whatever its nom says, which is the same precedence as in the qualification list.

I do not reuse apparier in that loop. It gives each item at most one entry, whereas the loop currently lets two entries with the same id each offer a question linked to that item. Using the pairing would remove the link from the second question. A per-entry lookup, id_par_nom, adds the missing fallback without that side effect. It passes over items without an id, since they offer nothing to link to, and when it finds nothing the id stays as it was read.

The lambdas nom_item and nom_etape run the same search over two different lists. Since I am adding the reverse lookup beside them, I move the search into nom_par_id and keep both lambdas as one-line calls, so their uses in the rest of the function do not change. The stage side gains no name fallback: the task concerns qualification entries and grid items.

Tests should pin down the crossed entry above, with "avant juin" under "d" and an empty connu under "b", and the same entry without an itemId, which must still go to "b" by name. For the key questions, one test should cover the stale id with a known name, one an unknown id with an unknown name, which stays unlinked, and one two entries sharing a valid id, which both keep their link. The exposed operations pass their JSON arguments straight to these functions, so the tests can go through normaliserBriefQualification and normaliserQuestionsCles.

@@ -16,6 +16,56 @@
 
 namespace {
 using exact::membre;
+
+// The name of the first element of a list with this id, empty when there is none.
+std::string nom_par_id(const json::array& l, std::string_view id) {
+    for (const auto& x : l)
+        if (exact::texte(membre(x, "id")) == id)
+            return std::string(exact::texte(membre(x, "nom")));
+    return {};
+}
+
+// The id of the first element of a list whose name has the same key as this name, empty when there
+// is none. Elements without an id are passed over.
+std::string id_par_nom(const json::array& l, std::string_view nom) {
+    std::string cle = cle_item(nom);
+    if (cle.empty()) return {};
+    for (const auto& x : l) {
+        std::string_view id = exact::texte(membre(x, "id"));
+        if (!id.empty() && cle_item(exact::texte(membre(x, "nom"))) == cle)
+            return std::string(id);
+    }
+    return {};
+}
+
+// The qualification entry of each grid item, in grid order, null for an item without one. All the
+// items are matched by id before any is matched by name, and an entry serves one item at most.
+std::vector<const json::value*> apparier(const json::array& items, const json::array& entrees) {
+    std::vector<const json::value*> r(items.size(), nullptr);
+    std::vector<bool> pris(entrees.size(), false);
+    // Gives each item still without an entry the first free one with the same non-empty key.
+    auto passe = [&](auto cle_de_item, auto cle_de_entree) {
+        std::vector<std::string> cles;
+        for (const auto& e : entrees) cles.push_back(cle_de_entree(e));
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (r[k]) continue;
+            std::string cle = cle_de_item(items[k]);
+            if (cle.empty()) continue;
+            for (std::size_t i = 0; i < entrees.size() && !r[k]; ++i) {
+                if (pris[i] || cles[i] != cle) continue;
+                r[k] = &entrees[i];
+                pris[i] = true;
+            }
+        }
+    };
+    passe([](const json::value& it) { return std::string(exact::texte(membre(it, "id"))); },
+          [](const json::value& e) {
+              return exact::texte_si_vrai(exact::ou(membre(e, "itemId"), membre(e, "item")));
+          });
+    passe([](const json::value& it) { return cle_item(exact::texte(membre(it, "nom"))); },
+          [](const json::value& e) { return cle_item(exact::texte_si_vrai(membre(e, "nom"))); });
+    return r;
+}
 
 // Collects the "id" of each element of a list as text, in list order.
 std::vector<std::string> ids_de(const json::value& l) {
@@ -137,37 +187,20 @@
 
 namespace brief {
 
-// Returns one entry per grid item, in grid order, whatever the model sent. An entry is matched
-// first by id (its "itemId" or "item"), then by the item's name key, and the pris flags stop one
-// entry from serving two items. Entries that match no item are dropped, and items with no match
-// get empty fields.
+// Returns one entry per grid item, in grid order, whatever the model sent. Entries are matched by
+// id (their "itemId" or "item") over the whole grid, then by name key for the items left, so a
+// name never takes an entry that another item claims by id. Entries that match no item are
+// dropped, and items with no match get empty fields.
 json::array normaliser_qualification(const json::value& l, const json::value& grille) {
     json::array r;
-    const auto& entrees = exact::liste(l);
-    std::vector<bool> pris(entrees.size(), false);
-    for (const auto& it : exact::liste(membre(grille, "items"))) {
+    const auto& items = exact::liste(membre(grille, "items"));
+    const auto appariees = apparier(items, exact::liste(l));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const json::value& it = items[k];
         std::string id(exact::texte(membre(it, "id")));
-        std::string cle = cle_item(exact::texte(membre(it, "nom")));
-        const json::value* e = nullptr;
-        for (std::size_t i = 0; i < entrees.size() && !e; ++i) {
-            if (pris[i]) continue;
-            std::string x = exact::texte_si_vrai(
-                exact::ou(membre(entrees[i], "itemId"), membre(entrees[i], "item")));
-            if (!id.empty() && x == id) {
-                e = &entrees[i];
-                pris[i] = true;
-            }
-        }
-        for (std::size_t i = 0; i < entrees.size() && !e; ++i) {
-            if (pris[i]) continue;
-            if (!cle.empty() && cle_item(exact::texte_si_vrai(membre(entrees[i], "nom"))) == cle) {
-                e = &entrees[i];
-                pris[i] = true;
-            }
-        }
         // When no entry matched, fields are read from the empty value, so all three come out
         // empty.
-        const json::value& x = e ? *e : exact::rien();
+        const json::value& x = appariees[k] ? *appariees[k] : exact::rien();
         std::string connu = coupe(membre(x, "connu"), 300),
                     manque = coupe(membre(x, "manque"), 300),
                     question = coupe(membre(x, "question"), 300);
@@ -198,18 +231,8 @@
                                       const json::value& grille, const json::value& process) {
     const auto& items = exact::liste(membre(grille, "items"));
     const auto& etapes = exact::liste(membre(process, "etapes"));
-    auto nom_item = [&](std::string_view id) -> std::string {
-        for (const auto& it : items)
-            if (exact::texte(membre(it, "id")) == id)
-                return std::string(exact::texte(membre(it, "nom")));
-        return {};
-    };
-    auto nom_etape = [&](std::string_view id) -> std::string {
-        for (const auto& e : etapes)
-            if (exact::texte(membre(e, "id")) == id)
-                return std::string(exact::texte(membre(e, "nom")));
-        return {};
-    };
+    auto nom_item = [&](std::string_view id) { return nom_par_id(items, id); };
+    auto nom_etape = [&](std::string_view id) { return nom_par_id(etapes, id); };
     json::array r;
     std::set<std::string> vues;
     // An item or stage id is cleared when no grid item or stage with that id has a name. An empty
@@ -258,9 +281,14 @@
     for (const auto& e : exact::liste(membre(brief, "qualification"))) {
         std::string q = tx(e, "question");
         if (exact::rogner(q).empty()) continue;
-        // The qualification entry's id falls back to "item", and the item's name becomes the tag.
+        // The qualification entry's id falls back to "item", then, when it designates no named
+        // item, to the item that the entry names. The item's name becomes the tag.
         std::string id = tx(e, "itemId");
         if (id.empty()) id = tx(e, "item");
+        if (id.empty() || nom_item(id).empty()) {
+            std::string trouve = id_par_nom(items, tx(e, "nom"));
+            if (!trouve.empty()) id = trouve;
+        }
         ajouter(q, nom_item(id), id, "", "");
     }
     // Stage questions are read after normalisation against the process, so they follow its stage
